The GetAttribute rows for music objects all go through one getter. It mixes the special answer for modules, the text answers and the number answers. The install function only lists attribute names, so it does not tell which attributes answer with text or which ones a module cannot answer. Please restructure this so that the registration shows, for each music attribute, what kind of answer it gives, and so that the module rule no longer depends on a condition naming attributes. Scripts must get the same values and errors as today. This makes the next music attribute easier to add correctly.

Today every music row points at MusicAttribute, and that function decides again what kind of answer it owes. It first tests whether the object has a module and whether the attribute is duration, position or bitrate, in which case it pushes -1. Otherwise it enters a switch where most cases set v, while the format and loader cases push a string and return from the middle. The install loop then walks twelve attribute names and gives each of them the same function pointer, so the registration says nothing about how any of them behaves.

The cause is that the table in attributes.h already dispatches on the pair of type and attribute, with one getter per row, and this code does not use that. The kind of answer is a fixed property of the attribute, yet it is worked out on every query from a chain of comparisons. Someone who adds a number that a module cannot tell has to remember to extend the three-way condition above the switch. If they forget, nothing complains, and a module simply reports whatever the stream's fields hold.

I let the row choose the getter. MusicNumber keeps the switch, but only for attributes that answer with a number. MusicStreamNumber is for the numbers a module does not have: it pushes -1 for a module and calls MusicNumber for everything else. MusicText is a small template over the function that names the text, so format uses SoundFormatName and loader uses SoundLoaderName, with no case in the switch. A constexpr array, kMusicRows, then pairs each of the twelve attributes with one of these getters.

I considered going further and giving every number its own function, which would remove the switch altogether. Most of these cases are a single assignment from a field, so that would turn one readable block into ten tiny functions plus their table entries. The switch is a good shape for plain numbers. What does not belong in it are the early returns and the module test, and those are the parts I move out. The default case stays, so a number row added without a matching case still gives ERR_UNKNOWNATTR instead of pushing a stale 0.

Take a query for the duration of a music that has a module. At present the condition at the top matches kAttrDuration, pushes -1 and returns 1. With the new rows the table sends kAttrDuration to MusicStreamNumber, which sees the module, pushes -1 and returns 1. For the same query on an ordinary stream, MusicStreamNumber goes straight on to MusicNumber, which pushes MusicDurationMs as before. A pitch query on a stream with a rate of 44100 gives 44100 both ways, because kAttrPitch is a plain MusicNumber row.

The text attributes need a little care with modules. The present condition does not name format or loader, so a module still answers those two with its stream's strings. The new rows keep that, since MusicText never looks at the module. The same goes for type, pitch, seekability, the subsong numbers and the play states: they stay plain MusicNumber rows, and only duration, position and bitrate use the variant that knows about modules.

Registration becomes one AddAttributeRows call with the whole array, which is what its pointer and count parameters are for. The present loop passes the address of a local row one at a time, so the receiver must already copy what it gets or it would be left with dangling pointers. A constexpr array with static lifetime is safe in either case, and since it is initialised at compile time there is no start-up ordering to worry about. I keep the rows in the order the loop uses. For the count I use a plain sizeof division, so no further include is needed.

InstallMusicAttributeRows keeps its name and signature, and the sound library calls it without arguments, so no caller has to change. The lookup FindMusicForAttribute is still registered first and still supplies q.object, which all three getters read through the small MusicOf helper instead of repeating the cast. The comments on the getter and on the install function describe the old arrangement, so they have to be rewritten along with it.

A test should pin the answers by kind. For a module, duration, position and bitrate give -1, while format and loader still give strings. For an ordinary stream, the same three attributes give the stream's own figures. It is also worth checking that HasAttributeRow is true for all twelve attributes after the install, because a row missing from kMusicRows is now the most likely mistake.

@@ -26,24 +26,26 @@
     return 0;
 }
 
-// Each row pushes one value and returns 1. Number rows collect into v and are pushed once at the
-// end; the format and loader rows push their string and return at once. Any other attribute gives
-// ERR_UNKNOWNATTR.
-int MusicAttribute(const qbAttributeQuery& q) {
-    const auto* m = static_cast<const qbMusicObject*>(q.object);
+const qbMusicObject* MusicOf(const qbAttributeQuery& q) { return static_cast<const qbMusicObject*>(q.object); }
+
+// The rows that answer with a string: Text gives it for the music's stream.
+template <const char* (*Text)(const qbSample&)>
+int MusicText(const qbAttributeQuery& q) {
+    VmPushString(q.L, Text(*MusicOf(q)->stream));
+    return 1;
+}
+
+// The rows that answer with a number: each case sets v, which is pushed once at the end. An
+// attribute without a case gives ERR_UNKNOWNATTR.
+int MusicNumber(const qbAttributeQuery& q) {
+    const auto* m = MusicOf(q);
     const qbSample& s = *m->stream;
     double v = 0;
-    // A module has no length or byte rate of its own to tell.
-    if (m->module && (q.attribute == kAttrDuration || q.attribute == kAttrPosition || q.attribute == kAttrBitrate)) {
-        VmPushNumber(q.L, -1);
-        return 1;
-    }
     switch (q.attribute) {
     case kAttrType: v = FormatOfPCMCode(s.pcmCode); break;
     case kAttrDuration: v = static_cast<double>(MusicDurationMs(*m)); break;
     case kAttrPosition: v = static_cast<double>(MusicPositionMs(*m)); break;
     case kAttrPitch: v = s.rate; break;
-    case kAttrFormat: VmPushString(q.L, SoundFormatName(s)); return 1;
     // Kbit/s from the frame size when the stream tells none of its own.
     case kAttrBitrate:
         // The product is taken in 64 bits and divided before the times 8. For example, 4 bytes per
@@ -55,22 +57,40 @@
     case kAttrCurSubsong: v = m->subsong; break;
     case kAttrPlaying: v = m->state == kMusicPlaying ? 1 : 0; break;
     case kAttrPaused: v = m->state == kMusicPaused ? 1 : 0; break;
-    case kAttrLoader: VmPushString(q.L, SoundLoaderName(s)); return 1;
     default: return ERR_UNKNOWNATTR;
     }
     VmPushNumber(q.L, v);
     return 1;
 }
 
+// The number rows that a module cannot tell, having no length or byte rate of its own: -1 for a
+// module, the stream's number otherwise.
+int MusicStreamNumber(const qbAttributeQuery& q) {
+    if (!MusicOf(q)->module) return MusicNumber(q);
+    VmPushNumber(q.L, -1);
+    return 1;
+}
+
+// One row per attribute, with the getter for its kind of answer.
+constexpr qbAttributeRow kMusicRows[] = {
+    {kObjectTypeMusic, kAttrType, &MusicNumber},
+    {kObjectTypeMusic, kAttrDuration, &MusicStreamNumber},
+    {kObjectTypeMusic, kAttrPosition, &MusicStreamNumber},
+    {kObjectTypeMusic, kAttrPitch, &MusicNumber},
+    {kObjectTypeMusic, kAttrFormat, &MusicText<SoundFormatName>},
+    {kObjectTypeMusic, kAttrBitrate, &MusicStreamNumber},
+    {kObjectTypeMusic, kAttrCanSeek, &MusicNumber},
+    {kObjectTypeMusic, kAttrNumSubsongs, &MusicNumber},
+    {kObjectTypeMusic, kAttrCurSubsong, &MusicNumber},
+    {kObjectTypeMusic, kAttrPlaying, &MusicNumber},
+    {kObjectTypeMusic, kAttrPaused, &MusicNumber},
+    {kObjectTypeMusic, kAttrLoader, &MusicText<SoundLoaderName>},
+};
+
 }  // namespace
 
-// Registers the lookup, then adds one row per attribute through separate AddAttributeRows calls.
-// All twelve rows point at MusicAttribute, which switches on the attribute.
+// Registers the lookup, then adds all rows of kMusicRows at once.
 void InstallMusicAttributeRows() {
     SetAttributeLookup(kObjectTypeMusic, &FindMusicForAttribute);
-    for (int32_t attribute : {kAttrType, kAttrDuration, kAttrPosition, kAttrPitch, kAttrFormat, kAttrBitrate,
-                              kAttrCanSeek, kAttrNumSubsongs, kAttrCurSubsong, kAttrPlaying, kAttrPaused, kAttrLoader}) {
-        const qbAttributeRow row{kObjectTypeMusic, attribute, &MusicAttribute};
-        AddAttributeRows(&row, 1);
-    }
+    AddAttributeRows(kMusicRows, sizeof(kMusicRows) / sizeof(kMusicRows[0]));
 }
